When COMBINE merges several analyses into one table, each code prints under the first label found for it. If another combined variable gives that code a different label, the listing says nothing, so counts for "Yes" and "No" can be added up under one of them unnoticed. The combined heading should tell the reader which column or strata codes are labelled differently, by which variable and how, in a list kept to a reasonable length. The page-break decision should allow for those lines. The labels printed in the table, and headings without such differences, should stay as they are.

COMBINE adds several analyses into one table, and that table has one label per code. In the present code `merge_labels` decides which label that is. It looks up the labels another variable gives the same codes and copies one only where the label held so far is blank. The first variable to label a code therefore wins, and any later text for that code is dropped without a word.

That is harmless when the variables share a coding scheme, and misleading when they do not. Suppose V3 labels code 1 "Yes" and code 2 "No", while V7 labels code 1 "No" and code 2 "Yes". If V3 comes first, the table prints "Yes" over code 1 and "No" over code 2, yet the counts under each come from both variables with opposite meanings. The heading names V3 and V7 but gives no hint of this.

The first-wins rule should stay, because the table has room for only one label and the choice is predictable. Refusing the combination would be too strong, since a user may combine such variables on purpose. What is missing is information, so I want the combined heading to end with the codes whose labels differ. For the example the lines are "   Column code 1: Yes; in V7: No" and "   Column code 2: No; in V7: Yes", under a short title.

The comparison belongs in `merge_labels`, because that is the one place where both texts are at hand. When the held label is blank it takes the other one, exactly as now. Otherwise, a non-blank other label that says something else is recorded with its code, its variable and both texts. I compare with `core::equal_ignoring_case` on the trimmed texts, so "YES" and "Yes" do not count as a difference. Both labels are already at the 16-character table length, so a difference beyond that length is not detected.

One case needs care. In a concatenated table, `collect_table_codes` puts the stratum variable's name in place of a missing row label. That name is not a label, and reporting it as disagreeing with a real one would be wrong. The same 16-character name therefore has to be recognised in the merge, so I compute it in one helper, `row_label_stand_in`, that both places use. The cost is that a genuine label identical to the variable's name is not reported for a concatenated table, which I accept.

Repeated variables are the other trap. A combination can pair the same column variable with several strata, so V7 may occur in more than one record. Merging it again can fill nothing new, because its labels have all been tried already, but it would report each difference a second time. I keep the variables already merged for the columns and for the strata and skip repeats, starting with the first analysis's own variables. Putting 0 among the strata already seen also covers the present test that skips a record without a stratum.

The timing matters too. At present the labels are merged inside the loop of `print_combined_heading`, after `combine_tables` has decided on the page break. The new lines need room on the page, and their number is known only once the labels are compared. Printing them without counting them would let a heading that just fits push its table over the end of the page, which is what the estimate in `h` is meant to prevent.

So the comparison has to come before the page decision. I cannot simply move the whole reading loop there, because it replaces `CurrentAnalysis`, and `combine_tables` holds a reference to that record for the title, the percents and the repetition group. Instead, `merge_combined_labels` looks ahead through the records from `NextRecord` without moving anything. The heading still advances the state itself, one record per line, and leaves `CurrentAnalysis` on the last combined record.

Both walks must agree on what counts as a valid next record. The present test is that the index lies within `AnalysisRecords` and that the record has `TablesCombined` of at least 2. I put that test in `combined_record` and use it in both walks. When a record fails it, the look-ahead simply stops, and the heading prints " ***** COMBINATION ERROR" and sets the abort flag as it does now. The list of differences is not printed in that case, because the function returns before reaching it.

There is also the early return for a concatenated table whose column variable is the same as before. No heading is printed there, and no labels are merged today. I evaluate that condition once at the top of `combine_tables`, skip the look-ahead when it holds, and use the same value for the later return. A table that continues under an earlier heading thus keeps the labels it has now.

The list needs a limit. Two variables with unrelated code lists can differ on every code, and a heading longer than its table helps nobody. I list at most 10 differences and then print how many are left out. With 13 differences that gives 10 lines and "   and 3 more". The title starts with the carriage control '0', which costs a blank line, so the space is 2 lines plus the listed ones, plus 1 for the remainder line: 13 lines in this example.

The page arithmetic shows the effect. Take two combined tables with a title, no weight, a page length of 60, 36 lines used, 5 rows and `l` equal to 3. Today `h` is 15, the two sums are 59 and 57, and the table stays on the page. With the two differences from the V3 and V7 example, `h` becomes 19 and the sums become 63 and 61, so both reach 60 and a new page starts. Without differences the added count is 0 and the decision is the same as today.

`std::find` and `std::min` come from `<algorithm>`, which the file should include itself. I also include `<string_view>` for the trimmed views. Those views point into the label strings and are used before anything overwrites them, apart from the blank case, which moves on to the next code straight after its assignment.

Tests should pin down the two-variable example with its exact lines, a pair differing only in letter case that prints no list, and a variable that occurs in two records but is reported once per code. They should also cover a concatenated table whose row shows the stratum's name, a list longer than 10, and the page sums above. A combination whose labels agree should give the same heading as before, and the label kept for each code should still be the first one found.

@@ -1,6 +1,7 @@
 // Between the cell lists and the printed tables: the sorted codes of a table
 // with their value labels, and the heading printed above it, which for
-// COMBINE names every combined analysis and merges their labels.
+// COMBINE names every combined analysis, merges their labels and lists the
+// codes the combined variables label differently.
 #include "descriptive/tables/tables.h"
 
 #include "core/cases/unit_sets.h"
@@ -13,7 +14,9 @@
 #include "core/text/field_format.h"
 #include "core/text/text_utils.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalv::descriptive {
@@ -22,13 +25,23 @@
 // Turns a list of filled cells into the sorted codes and labels of a DenseTable, then decides on a
 // page break and prints the heading. Both steps work on the shared TablesState, where
 // CurrentAnalysis and the two positions name the table at hand. collect_table_codes must come
-// before combine_tables, because the combined heading fills blank labels by the codes already
-// collected. That heading also moves CurrentAnalysis, the positions and NextRecord on through the
+// before combine_tables, because the labels of a COMBINE are merged by the codes already collected.
+// The combined heading also moves CurrentAnalysis, the positions and NextRecord on through the
 // combined records.
 constexpr std::size_t kNameColumn = 21;        // a single table's variable names
 constexpr std::size_t kStratumColumn = 40;     // COMBINE's stratum identifiers
 constexpr int kCombinedIdentifierWidth = 7;
 constexpr int kStratumIdentifierWidth = 6;
+constexpr std::size_t kMaxConflictsListed = 10;  // differing labels named under a heading
+
+// A code that a combined variable labels otherwise than the table does.
+struct LabelConflict {
+    bool IsRow = false;   // a stratum code, else a column code
+    int Code = 0;
+    int Variable = 0;     // the variable with the other label
+    std::string Printed;  // the label the table keeps
+    std::string Other;
+};
 
 // The labels of the codes for a variable, 16 characters each, one more for the totals.
 std::vector<std::string> code_labels(int variable, const std::vector<int>& codes) {
@@ -45,13 +58,73 @@
     return labels;
 }
 
-// Blank labels take those another variable gives the same codes.
-void merge_labels(std::vector<std::string>& labels, int variable, const std::vector<int>& codes) {
+// What stands in the table for a missing row label: the stratum's name in a concatenated table,
+// else blanks.
+std::string row_label_stand_in(const TablesState& state) {
+    if (!state.CurrentAnalysis.ConcatenateTables) return core::blanks(kTableLabelLength);
+    return core::format_text(analysis_variable_name(state.StratumPosition), kTableLabelLength);
+}
+
+// Blank labels take those another variable gives the same codes; a label that says something else
+// than the one already there is added to the conflicts.
+void merge_labels(std::vector<std::string>& labels, int variable, const std::vector<int>& codes,
+                  bool is_row, const std::string& stand_in, std::vector<LabelConflict>& conflicts) {
     // The first variable to label a code wins: if two variables label code 3, the earlier text
     // stays. The loop covers the codes alone, so the totals entry is untouched.
     const std::vector<std::string> more = code_labels(variable, codes);
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        if (core::trim(labels[k]).empty()) labels[k] = more[k];
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::string_view printed = core::trim(labels[k]);
+        const std::string_view other = core::trim(more[k]);
+        if (printed.empty()) {
+            labels[k] = more[k];
+            continue;
+        }
+        // A stand-in is no label, so nothing can differ from it; "YES" and "Yes" say the same.
+        if (other.empty() || labels[k] == stand_in || core::equal_ignoring_case(printed, other)) continue;
+        conflicts.push_back({is_row, codes[k], variable, std::string(printed), std::string(other)});
+    }
+}
+
+// The analysis record at the index when it is part of a combination, else none.
+const TablesAnalysisRecord* combined_record(std::size_t index) {
+    const std::vector<TablesAnalysisRecord>& records = tables_state().AnalysisRecords;
+    if (index >= records.size() || records[index].TablesCombined < 2) return nullptr;
+    return &records[index];
+}
+
+// True the first time a variable is asked for; it is remembered from then on.
+bool first_use(std::vector<int>& used, int variable) {
+    if (std::find(used.begin(), used.end(), variable) != used.end()) return false;
+    used.push_back(variable);
+    return true;
+}
+
+// Merges the labels of the combined analyses into the table and returns the differing ones. It
+// looks ahead from NextRecord and moves nothing in the state, so the page break can be decided
+// with the differences known and CurrentAnalysis still the first record.
+std::vector<LabelConflict> merge_combined_labels(DenseTable& table) {
+    const TablesState& state = tables_state();
+    const TablesAnalysisRecord& first = state.CurrentAnalysis;
+    const std::string column_stand_in = core::blanks(kTableLabelLength);
+    const std::string row_stand_in = row_label_stand_in(state);
+    std::vector<LabelConflict> conflicts;
+    // A variable may occur in several records, as V3 by V1 and V3 by V2 do; merging it once is
+    // enough and names each difference once. The 0 passes over records without a stratum.
+    std::vector<int> columns_used{first.ColumnVariable};
+    std::vector<int> strata_used{0, first.StratumVariable};
+    for (int k = 1; k < first.TablesCombined; ++k) {
+        const TablesAnalysisRecord* next =
+            combined_record(state.NextRecord + static_cast<std::size_t>(k - 1));
+        // The heading meets the same record and reports the error.
+        if (next == nullptr) break;
+        if (first_use(columns_used, next->ColumnVariable))
+            merge_labels(table.ColumnLabels, next->ColumnVariable, table.ColumnCodes, false,
+                         column_stand_in, conflicts);
+        if (first_use(strata_used, next->StratumVariable))
+            merge_labels(table.RowLabels, next->StratumVariable, table.RowCodes, true, row_stand_in,
+                         conflicts);
+    }
+    return conflicts;
 }
 
 // Columns count from 1, so column 21 pads to 20 characters and the next text starts at 21. A
@@ -94,8 +167,32 @@
            analysis_variable_name(state.StratumPosition);
 }
 
-// COMBINE: one line per combined analysis, reading their records.
-void print_combined_heading(DenseTable& table) {
+// The lines print_label_conflicts takes: a blank line and the title, the labels listed, and one
+// more when some are left out. 13 differences take 2 + 10 + 1 lines.
+int conflict_line_count(const std::vector<LabelConflict>& conflicts) {
+    if (conflicts.empty()) return 0;
+    const std::size_t listed = std::min(conflicts.size(), kMaxConflictsListed);
+    return 2 + static_cast<int>(listed) + (conflicts.size() > listed ? 1 : 0);
+}
+
+// "   Column code 2: No; in V7: Yes" for each differing label, up to the maximum.
+void print_label_conflicts(const std::vector<LabelConflict>& conflicts) {
+    if (conflicts.empty()) return;
+    core::print_line("0  Labels that differ from the one printed");
+    const std::size_t listed = std::min(conflicts.size(), kMaxConflictsListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const LabelConflict& conflict = conflicts[k];
+        core::print_line((conflict.IsRow ? "   Strata code " : "   Column code ") +
+                         core::format_int(conflict.Code, 0) + ": " + conflict.Printed + "; in " +
+                         core::format_variable_number(conflict.Variable, 0, false) + ": " + conflict.Other);
+    }
+    if (conflicts.size() > listed)
+        core::print_line("   and " + core::format_int(static_cast<long long>(conflicts.size() - listed), 0) +
+                         " more");
+}
+
+// COMBINE: one line per combined analysis, reading their records, then the labels that differ.
+void print_combined_heading(const std::vector<LabelConflict>& conflicts) {
     TablesState& state = tables_state();
     const bool stratified = state.CurrentAnalysis.StratumVariable != 0;
     // The 12 characters and 28 blanks put the strata title at position 41, over the identifier
@@ -111,21 +208,20 @@
         if (k == combined) break;
         // The next record must exist and be part of a combination; otherwise the heading stops and
         // the run is aborted before a record of another analysis is used.
-        if (state.NextRecord >= state.AnalysisRecords.size() ||
-            state.AnalysisRecords[state.NextRecord].TablesCombined < 2) {
+        const TablesAnalysisRecord* next = combined_record(state.NextRecord);
+        if (next == nullptr) {
             core::print_line(" ***** COMBINATION ERROR");
             core::set_abort_flag();
             return;
         }
         // Overwrites the analysis in place, so references to CurrentAnalysis held by the caller
         // now show the next one.
-        state.CurrentAnalysis = state.AnalysisRecords[state.NextRecord++];
-        const TablesAnalysisRecord& analysis = state.CurrentAnalysis;
-        state.ColumnPosition = analysis_variable_position(analysis.ColumnVariable);
-        merge_labels(table.ColumnLabels, analysis.ColumnVariable, table.ColumnCodes);
-        state.StratumPosition = analysis_variable_position(analysis.StratumVariable);
-        if (analysis.StratumVariable != 0) merge_labels(table.RowLabels, analysis.StratumVariable, table.RowCodes);
-    }
+        state.CurrentAnalysis = *next;
+        ++state.NextRecord;
+        state.ColumnPosition = analysis_variable_position(next->ColumnVariable);
+        state.StratumPosition = analysis_variable_position(next->StratumVariable);
+    }
+    print_label_conflicts(conflicts);
 }
 
 }  // namespace
@@ -165,8 +261,7 @@
         // A concatenated table prints no stratum line in its heading, so the variable's name
         // stands in for missing row labels.
         if (analysis.ConcatenateTables) {
-            const std::string name =
-                core::format_text(analysis_variable_name(state.StratumPosition), kTableLabelLength);
+            const std::string name = row_label_stand_in(state);
             for (int i = 0; i < table.RowCount; ++i) {
                 std::string& label = table.RowLabels[static_cast<std::size_t>(i)];
                 if (core::trim(label).empty()) label = name;
@@ -188,13 +283,21 @@
 void combine_tables(DenseTable& table, int repetition_group) {
     TablesState& state = tables_state();
     const TablesAnalysisRecord& analysis = state.CurrentAnalysis;
+    // A concatenated table under the heading of the one before prints none of its own, and its
+    // labels stay as collected.
+    const bool continued =
+        analysis.ConcatenateTables && state.ColumnPosition == state.PreviousColumnPosition;
+    // Merged ahead of the page break, because the differing labels take lines of the heading.
+    std::vector<LabelConflict> conflicts;
+    if (!continued) conflicts = merge_combined_labels(table);
     const int percents = (analysis.RowPercents ? 1 : 0) + (analysis.ColumnPercents ? 1 : 0) +
                          (analysis.TotalPercents ? 1 : 0);
     // Two of the three percents give 4, or 3 with single spacing.
     const int l = percents + 2 - (analysis.SingleSpace ? 1 : 0);
-    // One table with a title and no weight gives 14; without a title 12.
-    const int h = analysis.TablesCombined + 13 + (state.WeightPosition != 0 ? 1 : 0) -
-                  (core::trim(analysis.Title).empty() ? 2 : 0);
+    // One table with a title and no weight gives 14; without a title 12. Two combined tables with
+    // a title and 2 differing labels give 19.
+    const int h = analysis.TablesCombined + 13 + (state.WeightPosition != 0 ? 1 : 0) +
+                  conflict_line_count(conflicts) - (core::trim(analysis.Title).empty() ? 2 : 0);
     const int line_count = core::listing_state().LineCount;
     const int page_length = core::session_settings().PageLength;
     // Both sums must reach the page length. With length 60, 40 lines used, 8 rows, l 3 and h 12
@@ -207,7 +310,7 @@
     if (core::run_status().CancelFlag) return;
     // The strata of one column variable run on under a single heading; a new one is printed when
     // the column changes.
-    if (analysis.ConcatenateTables && state.ColumnPosition == state.PreviousColumnPosition) return;
+    if (continued) return;
 
     // A lone table without repetition gets no number, and TableNumber moves on only when a number
     // is printed.
@@ -228,7 +331,7 @@
     if (analysis.TablesCombined < 2)
         print_single_table_heading(analysis, analysis.StratumVariable != 0);
     else
-        print_combined_heading(table);
+        print_combined_heading(conflicts);
 }
 
 }  // namespace kalv::descriptive
